The configuration reader's tests do not cover the [s3_limits] section, descriptor_reserve or staging_sweep_secs, nor a document that sets s3_port. A limit stored in the wrong field, a changed default or a valid key reported as unknown would pass unnoticed.

Please extend the reader tests to these settings: their defaults, given values including zero, and the error and key path for a value of the wrong type or out of range. Also check that a misspelt key inside [s3_limits] is reported with its path and line. Operators rely on these numbers to bound what clients may hold, so a silent mix-up would be costly.

The configuration record carries an s3_limits member that is always present, next to an optional s3_port, an optional descriptor_reserve and a staging_sweep_secs that defaults to 300. The reader tests pin the defaults of memory_pool down to its numbers, but they do not do the same for these settings. The gap is in the tests, and I have no sign that the reader itself is wrong.

The [s3_limits] section deserves the most care because its fields are easy to confuse. It has eight of them, six plain 64-bit integers and two optional ones, and the names come in near pairs such as min_send_window_secs and min_recv_window_secs. Both members of that pair default to 30, and min_send_bytes and min_recv_bytes both default to 65536. If the reader crossed the two members of a pair, a test that looks only at the defaults would still pass.

So the central addition is a test that takes one key at a time. For each of the eight keys it renders a document whose [s3_limits] section holds just that key with the value 77. It then builds the expected record from a default-made S3LimitsToml by setting the one member that belongs to the key, and compares the two whole records. The value 77 differs from the defaults 65536, 30, 10 and 2, so a key that is ignored cannot look as if it had been read.

Take a section that contains min_recv_window_secs = 77. Today no check looks at the outcome, so a reader that put 77 into min_send_window_secs would go unnoticed. With the new test the expected record has 77 in min_recv_window_secs and 30 in min_send_window_secs, and the crossed record differs from it in both members. The comparison fails, and the trace names the key.

I considered a single row that fills the whole section with eight distinct numbers, in the manner of the full rdma row. It would be shorter and would catch crossed fields too. It would not show that setting one limit leaves the others at their defaults, though, and that is how an operator is likely to use the section. Comparing whole records for one key at a time covers both questions.

The same loop also gives each key the value -1. The members are unsigned 64-bit integers, so the reader has to refuse it, and the wording follows the pattern already used for the narrower types: "invalid value: integer `-1`, expected u64". The key path is s3_limits followed by a dot and the key. For the two optional budgets I expect the same text, since being optional concerns a missing key and not the type of a given one.

For a u64 the refusal has to sit at the lower end. The existing rows for narrower types overstep the upper bound, for example 256 for a u8, but the largest TOML integer is 2^63 - 1, which a u64 holds easily. The first integer out of range that a document can express for these fields is therefore -1. I say so in a comment beside the staging_sweep_secs row, because otherwise a reader may wonder why there is no row above the range.

The refused documents also gain an s3_port of 65536, one past the end of u16, and a descriptor_reserve written as the string "64". The first is an integer out of range and is an invalid value, while the second is another kind of value and is an invalid type. These rows go through the existing loop, which already compares both the message and the key path, so they need no new machinery.

The defaults row should pin the new numbers in the same two steps as it does for memory_pool. Comparing c.s3_limits with S3LimitsToml{} shows that the reader altered nothing, but that check moves along with any change of a default. I therefore also state 65536 bytes, the windows of 30 seconds, the contended window of 2 and the budget wait of 10 as literals. The descriptor reserve must be empty, and the staging sweep must be 300 seconds.

Zero is the edge case that matters most for the optional settings. A reader that treated 0 as absent would lose the difference between an operator who writes zero and one who writes nothing. Reading does not judge values, so a document with s3_port, descriptor_reserve and staging_sweep_secs all set to 0 is read, and the two optional members then hold 0 instead of being empty. Whether zero makes sense is a question for validation, and I leave it out here. A neighbouring row with 9001, 512 and 60 covers ordinary values.

The section can also be written in other forms. A bare [s3_limits] header has to give the default record, and an inline table has to be read like a section. In the inline row I give response_budget_bytes the value 9223372036854775807 and budget_wait_secs the value 0. That puts the largest TOML integer and a zero in one document, and the same row confirms that connection_budget_bytes stays empty when only the response budget is given.

The position test gets one nested case, with min_send_bytes = "x" under [s3_limits]. The name fills columns 1 to 14, the equals sign is at 16 and the opening quote is at 18, so the error must carry column 18. I do not state a line number, because that would tie the test to how many root keys ConfigDoc writes. As in the neighbouring check for a missing key, the text comparison stops at "at line".

For unknown keys, the existing node row shows a nested path on the line of its parent key. A key under a section header is a different situation, because it has a line of its own. With min_send_byte = 1 below [s3_limits], the path is s3_limits.min_send_byte and the line is that of the key, not of the header. The loop already finds the expected line from its start in the rendered text, and "min_send_byte =" cannot match a line that starts with min_send_bytes. I also add a row that sets valid keys and expects an empty list, since a setting that is read but still reported as unknown would train people to ignore the warning.

I leave out two nearby cases on purpose. The positional array form of [s3_limits] and a section given as a plain string probably work as they do for the other sections, but their messages would depend on a structure name and an element count that I would be guessing at. What I do add uses the helpers and the gtest macros already in use here, so no new include is needed, and the existing checks stay as they are.

@@ -82,6 +82,13 @@
         {"traffic_class above u8",
          ConfigDoc().section("[rdma.qos]\ntraffic_class = 256\nservice_level = 0").text(),
          "invalid value: integer `256`, expected u8", "rdma.qos.traffic_class"},
+        {"s3_port above u16", ConfigDoc().set("s3_port", "65536").text(),
+         "invalid value: integer `65536`, expected u16", "s3_port"},
+        {"descriptor_reserve a string", ConfigDoc().set("descriptor_reserve", "\"64\"").text(),
+         "invalid type: string \"64\", expected u64", "descriptor_reserve"},
+        // No TOML integer is above u64, so only its lower end can be overstepped.
+        {"staging_sweep_secs negative", ConfigDoc().set("staging_sweep_secs", "-1").text(),
+         "invalid value: integer `-1`, expected u64", "staging_sweep_secs"},
         {"region a table", ConfigDoc().set("region", "{a = 1}").text(),
          "invalid type: map, expected a string", "region"},
         {"enabled a string", ConfigDoc().section("[memory_pool]\nenabled = \"yes\"").text(),
@@ -149,6 +156,17 @@
     // accepted for the same key in the "full rdma section" row of AcceptedForms.
     EXPECT_FALSE(huge.has_value());
 
+    // A value inside a section is named together with the section, and the column is still that of
+    // the value: `min_send_bytes` takes columns 1 to 14, and the opening quote is at 18.
+    auto nested =
+        Config::read_toml(ConfigDoc().section("[s3_limits]\nmin_send_bytes = \"x\"").text());
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_NE(nested.error().to_string().find(
+                  "expected u64 for key `s3_limits.min_send_bytes` at line"),
+              std::string::npos)
+        << nested.error().to_string();
+    EXPECT_EQ(nested.error().column, 18u);
+
     // A missing key of a section names the section and points at it.
     auto missing = Config::read_toml(ConfigDoc().section("\n[s3_tls]\ncert_path = \"/c\"").text());
     ASSERT_FALSE(missing.has_value());
@@ -189,6 +207,16 @@
              // undefined. The value is 4294967296 bytes, or 4 GiB.
              EXPECT_EQ(c.memory_pool.size_bytes, uint64_t{1} << 32);
              EXPECT_EQ(c.memory_pool.bucket_capacity, 8192u);
+             // The limits always exist too, and their numbers are pinned for the same reason.
+             EXPECT_EQ(c.s3_limits, S3LimitsToml{});
+             EXPECT_EQ(c.s3_limits.min_send_bytes, 65536u);
+             EXPECT_EQ(c.s3_limits.min_send_window_secs, 30u);
+             EXPECT_EQ(c.s3_limits.min_recv_bytes, 65536u);
+             EXPECT_EQ(c.s3_limits.min_recv_window_secs, 30u);
+             EXPECT_EQ(c.s3_limits.budget_wait_secs, 10u);
+             EXPECT_EQ(c.s3_limits.min_send_window_contended_secs, 2u);
+             EXPECT_FALSE(c.descriptor_reserve.has_value());
+             EXPECT_EQ(c.staging_sweep_secs, 300u);
              ASSERT_EQ(c.nodes.size(), 1u);
              // A node's address is compared as text here, while s3_addr is a SocketAddr. Its
              // syntax is checked all the same, as the "bad node address" row of RefusedDocuments
@@ -263,6 +291,41 @@
              EXPECT_EQ(c.memory_pool.size_bytes, uint64_t{1} << 32);
              EXPECT_EQ(c.memory_pool.bucket_capacity, 8192u);
          }},
+        {"port, reserve and sweep given",
+         ConfigDoc()
+             .set("s3_port", "9001")
+             .set("descriptor_reserve", "512")
+             .set("staging_sweep_secs", "60")
+             .text(),
+         [](const Config& c) {
+             EXPECT_EQ(c.s3_port, 9001);
+             EXPECT_EQ(c.descriptor_reserve, 512u);
+             EXPECT_EQ(c.staging_sweep_secs, 60u);
+         }},
+        {"port, reserve and sweep zero",
+         ConfigDoc()
+             .set("s3_port", "0")
+             .set("descriptor_reserve", "0")
+             .set("staging_sweep_secs", "0")
+             .text(),
+         [](const Config& c) {
+             // A written 0 is a value: the optional settings hold it and are not empty.
+             EXPECT_EQ(c.s3_port, 0);
+             EXPECT_EQ(c.descriptor_reserve, 0u);
+             EXPECT_EQ(c.staging_sweep_secs, 0u);
+         }},
+        {"empty s3_limits table", ConfigDoc().section("[s3_limits]").text(),
+         [](const Config& c) { EXPECT_EQ(c.s3_limits, S3LimitsToml{}); }},
+        {"s3_limits as inline table",
+         ConfigDoc()
+             .set("s3_limits",
+                  "{response_budget_bytes = 9223372036854775807, budget_wait_secs = 0}")
+             .text(),
+         [](const Config& c) {
+             EXPECT_EQ(c.s3_limits.response_budget_bytes, 9223372036854775807u);
+             EXPECT_FALSE(c.s3_limits.connection_budget_bytes.has_value());
+             EXPECT_EQ(c.s3_limits.budget_wait_secs, 0u);
+         }},
         {"empty rdma table", ConfigDoc().section("[rdma]").text(),
          [](const Config& c) {
              // A section header without keys still makes the section present, with every field at
@@ -341,6 +404,42 @@
         // a successful result.
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         c.check(*r);
+    }
+}
+
+// Several limits share a default, so a key read into its neighbour's field would not show in the
+// defaults. Each key is therefore set alone and the whole record compared.
+TEST(ConfigReaderTest, EachS3LimitHasItsOwnKey) {
+    const struct {
+        std::string key;
+        // Stores the value in the field that belongs to the key.
+        std::function<void(S3LimitsToml&, uint64_t)> put;
+    } cases[] = {
+        {"response_budget_bytes",
+         [](S3LimitsToml& s, uint64_t v) { s.response_budget_bytes = v; }},
+        {"connection_budget_bytes",
+         [](S3LimitsToml& s, uint64_t v) { s.connection_budget_bytes = v; }},
+        {"min_send_bytes", [](S3LimitsToml& s, uint64_t v) { s.min_send_bytes = v; }},
+        {"min_send_window_secs", [](S3LimitsToml& s, uint64_t v) { s.min_send_window_secs = v; }},
+        {"min_recv_bytes", [](S3LimitsToml& s, uint64_t v) { s.min_recv_bytes = v; }},
+        {"min_recv_window_secs", [](S3LimitsToml& s, uint64_t v) { s.min_recv_window_secs = v; }},
+        {"budget_wait_secs", [](S3LimitsToml& s, uint64_t v) { s.budget_wait_secs = v; }},
+        {"min_send_window_contended_secs",
+         [](S3LimitsToml& s, uint64_t v) { s.min_send_window_contended_secs = v; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // 77 is no field's default, so a key that is ignored cannot pass for one that is read.
+        auto r = Config::read_toml(ConfigDoc().section("[s3_limits]\n" + c.key + " = 77").text());
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        S3LimitsToml want;
+        c.put(want, 77);
+        EXPECT_EQ(r->s3_limits, want);
+
+        auto bad = Config::read_toml(ConfigDoc().section("[s3_limits]\n" + c.key + " = -1").text());
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error().message, "invalid value: integer `-1`, expected u64");
+        EXPECT_EQ(bad.error().key_path, "s3_limits." + c.key);
     }
 }
 
@@ -377,6 +476,17 @@
          testing::ConfigDoc().set(
              "nodes", "[{id = 1, rpc_addr = \"127.0.0.1:9100\", disk_count = 4, regoin = 1}]"),
          {{"nodes[0].regoin", "nodes ="}}},
+        // Under a section header the key has a line of its own, which is the one reported.
+        {"inside a section",
+         testing::ConfigDoc().section("[s3_limits]\nmin_send_byte = 1"),
+         {{"s3_limits.min_send_byte", "min_send_byte ="}}},
+        {"valid optional settings",
+         testing::ConfigDoc()
+             .set("s3_port", "9001")
+             .set("descriptor_reserve", "512")
+             .set("staging_sweep_secs", "60")
+             .section("[s3_limits]\nmin_send_bytes = 1"),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
